When saving one copy of a multi-copy export fails, the report spells out the file name of every copy written and every copy not written. With dozens of copies, that message is too long to take in. It also does not say that some unwritten copies still have an older file of the same name in the folder, which is easily printed by mistake.

Name a run of more than ten neighbouring copies by its first and last file only. Also list the unwritten copies that still have an older file. Shorter lists and single-copy failures should read as they do now.

The text in question is what CopiesLeft appends to the reason when saveCopy fails for one copy. It has a line starting 已写入 with the names of the copies already saved, and a line starting 未写入 with the names of the failed copy and every copy after it. Names joins all those file names with 、, and nothing limits how many there are.

A plan can hold up to 100 copies, so a failure at the very first one puts 100 names into a single message box. The useful facts are where the export stopped and which files are good, and both get lost in a block of nearly identical names. The counts in front of the lists help a little, but the reader still has to find the two ends of each list.

The second gap concerns what is in the folder after the failure. The report says that a copy is not written, yet a file with exactly that name may be there from an earlier export to the same path. A likely cause of the failure makes this worse: if an old workbook is open in another program, the save probably fails while the old file stays in place. The teacher then sees a full set of numbered files, and some of them hold other exercises.

For the long lists, I name a run of neighbouring copies by its two ends, joined by 至. This loses nothing, because the numbers between the ends have no gaps and the count still stands in front. Cutting the list after a few names and adding an ellipsis would be simpler, but it would hide the last file. For the written copies, the last file is the very one that shows how far the export got.

The threshold is ten: a run of exactly ten copies is still named one by one, and a run of eleven is shortened. Ten short names remain readable, and small exports, where a teacher may want to compare names directly, keep their present wording. I keep the number in a named constant, kLongestRunNamed, with the reason beside it, since it is a judgement about message boxes and not a rule of the format.

The written copies and the unwritten copies are each one unbroken range, so a function taking a first and a last index would do for those two lines. The copies with an older file are different, because somebody may have deleted a few of the old files by hand. Names therefore takes ascending copy indexes and splits them into runs wherever the next index is not one higher. Several short runs stay spelled out, so a very patchy folder can still give a long third line, which I accept because no range would describe it truthfully.

Working with indexes also removes the need to pass the vector of written paths into CopiesLeft. The loop in ExportSheets returns at the first failure and adds a path after each success, so when copy i fails, the written copies are exactly indexes 0 to i - 1. The vector itself stays in ExportSheets.

To find the older files, I test QFileInfo(...).isFile() for each unwritten copy, including the failed one. I prefer isFile to exists because a folder with that name cannot be mistaken for a sheet. The test runs after the failure, so it describes the folder as the teacher will find it. It assumes that a failed saveCopy leaves no partial file behind; that is probably so, but it has to be checked for each per-copy writer, because a partial file would be reported as an old one.

Take 卷.txt with 30 copies, where the copy at index 12 fails and the folder is otherwise empty. At present the report lists twelve names after 已写入 12 份 and eighteen names after 未写入 18 份. With the new lines it reads 已写入 12 份：卷-01.txt 至 卷-12.txt and then 未写入 18 份：卷-13.txt 至 卷-30.txt. There is no third line, because ReportLine returns an empty string for an empty list.

Now take three copies of the same path, where index 1 fails and an older 卷-3.txt is in the folder. At present the text is 已写入 1 份：卷-1.txt and 未写入 2 份：卷-2.txt、卷-3.txt, with no hint about the old file. The new report has the same two lines, character for character, followed by 其中留有旧文件 1 份：卷-3.txt. I put this line last because 其中 refers back to the unwritten copies directly above it.

A few cases need no new handling. A count of 1 still returns an empty string before any list is built, so a single copy gets only its reason. A failure at index 0 leaves the written list empty, and its line is left out as it is today. File names that contain a percent sign are safe, because the multi-argument arg replaces all its markers in one pass and does not look for markers inside the inserted text.

Tests should pin both sides of the threshold, with runs of ten and eleven unwritten copies, and should compare the whole message. Another test should place older files with a gap between them and check that the names appear as separate entries. A further one should block a copy with a folder of its name and check that this folder is not reported as an old file. The three-copy failure without older files is worth an exact comparison too, since that wording must not move.

@@ -2,12 +2,16 @@
  * Exports generated copies of a sheet plan. A single copy of a plain plan goes through the
  * window's ordinary export. A format without a per-copy writer saves every copy into one file at
  * the path. Otherwise each copy goes to its own numbered path, and progress counts exercises as
- * copies are written. The first failure is reported, with the copies written and those left, and
- * ends the export.
+ * copies are written. The first failure is reported and ends the export. The report names the
+ * copies written, those left, and which of those left still have an older file in the folder; a
+ * long run of neighbouring copies is named by its first and last file.
  */
 #include "export/SheetExport.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "export/ExportFormats.h"
 #include "export/ExportRun.h"
@@ -15,6 +19,10 @@
 namespace tandrel::sections {
 
 namespace {
+
+// The most neighbouring copies that a failure report names one by one. A plan may hold
+// kMaxCopies copies, and a message box with all their names is too long to take in.
+constexpr std::size_t kLongestRunNamed = 10;
 
 // The sum of each section's problemCount, by which progress advances for this copy.
 int ExerciseCount(const SectionedSheet& sheet) {
@@ -42,25 +50,53 @@
 
 namespace {
 
-QString Names(const std::vector<QString>& paths) {
+// The file names of the copies at `indexes`, in ascending order, of `count` copies. A run of more
+// than kLongestRunNamed neighbours is named by its ends: "卷-01.txt 至 卷-30.txt".
+QString Names(const std::vector<int>& indexes, const QString& path, int count) {
+  const auto nameOf = [&](int copyIndex) {
+    return QFileInfo(CopyPath(path, copyIndex, count)).fileName();
+  };
   QStringList names;
-  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  for (std::size_t start = 0; start < indexes.size();) {
+    // One past the last copy that follows `start` without a gap.
+    std::size_t end = start + 1;
+    while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+    if (end - start > kLongestRunNamed) {
+      names << QStringLiteral("%1 至 %2").arg(nameOf(indexes[start]), nameOf(indexes[end - 1]));
+    } else {
+      for (std::size_t i = start; i < end; ++i) names << nameOf(indexes[i]);
+    }
+    start = end;
+  }
   return names.join(u'、');
 }
 
-// When copy `failed` of `count` could not be saved: which were written and which were not.
-std::string CopiesLeft(const std::vector<QString>& written, const QString& path, int failed,
-                       int count) {
+// A line of the report: `label`, the number of copies and their files; empty without copies.
+QString ReportLine(const QString& label, const std::vector<int>& indexes, const QString& path,
+                   int count) {
+  if (indexes.empty()) return {};
+  return QStringLiteral("\n%1 %2 份：%3")
+      .arg(label, QString::number(indexes.size()), Names(indexes, path, count));
+}
+
+// When copy `failed` of `count` could not be saved: which were written, which were not, and which
+// of those not written have an older file that could be taken for a copy of this export.
+std::string CopiesLeft(const QString& path, int failed, int count) {
   // A single copy needs no list, since the reason already names its only file.
   if (count == 1) return {};
-  std::vector<QString> notWritten;
+  std::vector<int> written;
+  for (int i = 0; i < failed; ++i) written.push_back(i);
+  std::vector<int> notWritten;
+  std::vector<int> older;
   // The failed copy and every one after it are listed as unwritten, because the export stops here.
-  for (int i = failed; i < count; ++i) notWritten.push_back(CopyPath(path, i, count));
-  QString text;
-  if (!written.empty()) {
-    text += QStringLiteral("\n已写入 %1 份：%2").arg(written.size()).arg(Names(written));
+  for (int i = failed; i < count; ++i) {
+    notWritten.push_back(i);
+    // A folder of that name cannot be mistaken for a copy, so only files count.
+    if (QFileInfo(CopyPath(path, i, count)).isFile()) older.push_back(i);
   }
-  text += QStringLiteral("\n未写入 %1 份：%2").arg(notWritten.size()).arg(Names(notWritten));
+  const QString text = ReportLine(QStringLiteral("已写入"), written, path, count) +
+                       ReportLine(QStringLiteral("未写入"), notWritten, path, count) +
+                       ReportLine(QStringLiteral("其中留有旧文件"), older, path, count);
   return text.toStdString();
 }
 
@@ -92,7 +128,7 @@
     const SectionedSheet& copy = copies[static_cast<std::size_t>(i)];
     const QString copyPath = CopyPath(path, i, count);
     if (const Status saved = format.saveCopy(copy, copyPath); !saved) {
-      ReportSaveFailure(dialogs, copyPath, saved.reason() + CopiesLeft(written, path, i, count));
+      ReportSaveFailure(dialogs, copyPath, saved.reason() + CopiesLeft(path, i, count));
       return std::nullopt;
     }
     written.push_back(copyPath);
